A request to end the program (Ctrl-C, SIGTERM, SIGHUP) is not always acted on promptly. While the "terminal is too small" notice is up, the request is noted but ignored until the operator presses a key or enlarges the window. One that arrives just before an unlimited wait for input begins can also go unseen until the next key. A window resize can be missed in the same way. These signals should take effect without needing a key, whenever they arrive around such a wait, so that the program still unwinds and releases the shared files.

The stop handler does very little on the first request: onStopSignal stores the signal number in g_stop and returns. The program is meant to notice that number at its next wait for a key and throw StopRequested, so that it unwinds and releases what it holds on the shared files. The design therefore depends on two things: every place that waits for a key must look at g_stop, and a signal must be able to wake that wait. In the present code both have a hole.

The first hole is in waitForSize. Its loop shows the notice and then calls poll with a limit of 250 ms, but it never looks at g_stop. Take a window of 24 rows by 80 columns and a SIGTERM while the notice is up. The handler sets g_stop to 15, poll returns -1, both r > 0 tests fail, the size is queried again and is still too small, and the loop goes round. This repeats until a key or a larger window ends it.

The consequence is worse than a delay. An operator who presses Ctrl-C and sees nothing happen will press it again, and the second request goes straight to onFatalSignal, which ends the process by the signal's default action. The process then ends without unwinding, which is exactly what noting the first request is supposed to avoid.

The second hole is in readBytes. It checks g_stop, calls poll, and checks again. A signal that arrives during poll interrupts it, and the second check throws. A signal that arrives after the first check but before poll has started interrupts nothing. With a timeout of -1, poll then blocks although g_stop is already 15, and StopRequested is thrown only once a key or another signal makes poll return. The window is short, but the wait that follows has no limit.

A resize has the same weakness, because onResize only sets g_resized. The comment in readBytes says that the caller looks again after a resize, so the caller probably tests g_resized before it calls readBytes. A SIGWINCH between that test and poll would leave the old drawing in place until the next key.

waitForSize also loses a resize by itself. It reads the size and sets g_resized to 0 only after the loop has ended. If the window grows from 24 to 30 rows after the last querySize but before that assignment, rows_ becomes 24 and the flag for the newer size is erased. The flag has to be cleared before each look at the size, so that a resize which comes after the look stays noted.

Another check of g_stop directly before poll would only make the window narrower. Shortening the unlimited wait into slices would bound the delay, but an idle program would then wake up for ever. What is needed is for a signal that came before poll to make poll return at once, and poll already does that for a descriptor with unread data. So I give the handlers a pipe: they set their flag, then write one byte, and the wait watches the read end next to the terminal.

The alternative is to block the signals, check the flags, and let ppoll or pselect unblock them atomically. ppoll is not available on every system that has termios, and pselect cannot take descriptors at or above FD_SETSIZE. Both also depend on the mask of the waiting thread, so a signal delivered to another thread would still not wake the wait. The pipe works with the poll call the file already uses, and it does not matter which thread runs the handler.

Both ends of the pipe are non-blocking. The write end must be, because a handler must not hang on a full pipe; a full pipe also means that the wait will wake anyway, so the failed write can be ignored. The read end must be, because it is read until it is empty. Both ends are also close-on-exec, so that a viewer started by the program does not inherit them. The handlers now make a system call that can fail, so the helper that writes the byte saves and restores errno; otherwise the interrupted code could read a wrong error number.

I put the waiting into one function, waitForInput, used by both waitForSize and readBytes. It checks g_stop, polls the terminal and the pipe, empties the pipe if it has something, and checks g_stop again. It returns the pollfd of the terminal, with revents at 0 when the time ran out or only a signal came. Each handler sets its flag before it writes its byte, so once the byte has been read the flag is already visible.

With the new code, the SIGTERM on the 24 by 80 window makes waitForInput return from poll, see g_stop at 15, and throw StopRequested(15) out of the notice. In readBytes with a timeout of -1, a SIGTERM just before poll leaves a byte in the pipe, poll returns immediately, and the same exception follows. A SIGWINCH at that point makes readBytes return false, which its callers must already accept because an interrupted poll gives the same result.

Callers will notice that showing a screen in a small window can now throw StopRequested. It derives from ConsoleError, which waitForSize already throws when the input is closed, so a handler for ConsoleError still catches it. If SIGHUP and the closed input arrive together during the notice, the stop request now takes precedence, as it already does in readBytes. g_stop is not reset by the throw, so another wait during unwinding throws again, again as readBytes does today.

The pipe has to exist before the handlers are installed, and it must outlive them. The constructor therefore opens it after its last check and before the first sigaction call, and uninstall closes it after the SIGWINCH handler has been put back. If the pipe cannot be created or configured, the constructor throws ConsoleError, closing whatever was opened. At that point g_exists is still false, so a later attempt is not refused.

Tests should use a pseudo-terminal. One sets it to 24 by 80, starts showing a screen, sends SIGTERM once the notice appears, and expects StopRequested with signal 15 and no key sent. The race before poll is hard to hit on demand, so there a test can at least check that a SIGWINCH during a timed wait without input neither yields a key nor ends the wait early. A third test should build and destroy the back end repeatedly and check that no descriptors are left open.

@@ -1,6 +1,7 @@
 #include "runtime/terminal_backend.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,9 +35,53 @@
 bool g_exists = false;
 
 constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// The requests to end: noted here and acted upon at the next wait for a key,
-// where the program can still unwind (and release what it holds on the
-// shared files). A second request while the first is pending ends at once.
+// Where the handlers of the stop signals and of SIGWINCH leave a byte, for
+// the wait for input to watch along with the terminal. Their flags alone are
+// not enough: a signal that comes after the flags were looked at but before
+// poll() begins interrupts nothing, and the wait would last until a key.
+int g_wake[2] = {-1, -1};  // the end to read, the end to write
+
+void closeWakePipe() {
+    for (int& fd : g_wake) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Neither end may block (a handler writes to one, the other is read until it
+// is empty), and neither is passed on to a program we start.
+void openWakePipe() {
+    bool ready = ::pipe(g_wake) == 0;
+    for (size_t i = 0; ready && i < 2; ++i) {
+        const int flags = ::fcntl(g_wake[i], F_GETFL);
+        ready = flags >= 0 && ::fcntl(g_wake[i], F_SETFL, flags | O_NONBLOCK) == 0 &&
+                ::fcntl(g_wake[i], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    if (ready) return;
+    const int error = errno;
+    closeWakePipe();
+    throw ConsoleError(std::string("cannot prepare the wait for signals: ") + std::strerror(error));
+}
+
+// Async-signal-safe. A full pipe is no failure: the wait wakes up anyway.
+void wakeWaiter() {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const char byte = 0;
+    ssize_t ignored = ::write(g_wake[1], &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+void drainWakePipe() {
+    char buf[64];
+    while (::read(g_wake[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// The requests to end: noted here and acted upon at the next wait for a key
+// (the notice of a terminal that is too small is such a wait as well), where
+// the program can still unwind (and release what it holds on the shared
+// files). A second request while the first is pending ends at once.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previousStop[sizeof kStopSignals / sizeof kStopSignals[0]];
 volatile sig_atomic_t g_stop = 0;
@@ -62,9 +107,28 @@
 void onStopSignal(int sig) {
     if (g_stop != 0) onFatalSignal(sig);
     g_stop = sig;
-}
-
-void onResize(int) { g_resized = 1; }
+    wakeWaiter();  // after the flag: whoever reads the byte finds it set
+}
+
+void onResize(int) {
+    g_resized = 1;
+    wakeWaiter();
+}
+
+// Waits until the terminal `in` has something to read, a signal comes or
+// `timeoutMs` runs out (-1: no limit). Returns what poll() says of `in`;
+// revents is 0 when there is nothing to read and the caller should look
+// again. A signal that came just before the wait ends it at once. Throws
+// StopRequested when the program was asked to end.
+pollfd waitForInput(int in, int timeoutMs) {
+    if (g_stop != 0) throw StopRequested(g_stop);
+    pollfd fds[2] = {{in, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeoutMs);
+    if (r < 0) fds[0].revents = 0;  // EINTR: nothing is known of the terminal
+    if (r > 0 && fds[1].revents != 0) drainWakePipe();
+    if (g_stop != 0) throw StopRequested(g_stop);
+    return fds[0];
+}
 
 }  // namespace
 
@@ -116,6 +180,7 @@
     const std::string& leave = caps_.leave();
     if (leave.size() > sizeof g_terminal.leave)
         throw ConsoleError("the terminal's description gives an unusually long sequence to leave it");
+    openWakePipe();  // before the handlers that write to it
     g_exists = true;
     g_terminal.in = in_;
     g_terminal.out = out_;
@@ -162,6 +227,7 @@
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
         ::sigaction(kStopSignals[i], &g_previousStop[i], nullptr);
     ::sigaction(SIGWINCH, &g_previousWinch, nullptr);
+    closeWakePipe();  // no handler of ours writes to it any more
     g_exists = false;
 }
 
@@ -228,6 +294,9 @@
 
 void TerminalBackend::waitForSize() {
     int rows = 0, cols = 0;
+    // Cleared before each look at the size, never after: a resize that comes
+    // once we have looked must stay noted.
+    g_resized = 0;
     querySize(rows, cols);
     bool noticeShown = false;
     while (rows < Screen::kRows || cols < Screen::kCols) {
@@ -244,18 +313,19 @@
         }
         // Look at the size again now and then as well: SIGWINCH only reaches
         // the terminal's foreground process group.
-        pollfd pfd{in_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, 250);
-        if (r > 0 && (pfd.revents & POLLIN)) {
+        // A request to end leaves the notice from here (StopRequested).
+        const pollfd pfd = waitForInput(in_, 250);
+        if (pfd.revents & POLLIN) {
             char buf[64];
             ssize_t n = ::read(in_, buf, sizeof buf);  // the key only dismisses the notice
             if (n == 0) throw ConsoleError("the terminal's input was closed");
             smallAccepted_ = true;
             break;
         }
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
             throw ConsoleError("the terminal's input was closed");
         int nowRows = 0, nowCols = 0;
+        g_resized = 0;
         querySize(nowRows, nowCols);
         if (nowRows != rows || nowCols != cols) noticeShown = false;
         rows = nowRows;
@@ -263,7 +333,6 @@
     }
     rows_ = rows;
     cols_ = cols;
-    g_resized = 0;
     writeAll(caps_.clear());
     fullRedraw_ = true;
 }
@@ -288,12 +357,9 @@
 }
 
 bool TerminalBackend::readBytes(std::chrono::milliseconds timeout) {
-    if (g_stop != 0) throw StopRequested(g_stop);
-    pollfd pfd{in_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    if (g_stop != 0) throw StopRequested(g_stop);
-    if (r < 0) return false;  // EINTR (a resize): the caller looks again
-    if (r == 0) return false;
+    const pollfd pfd = waitForInput(in_, static_cast<int>(timeout.count()));
+    // The time ran out or a signal came (a resize): the caller looks again.
+    if (pfd.revents == 0) return false;
     if (pfd.revents & POLLIN) {
         char buf[256];
         ssize_t n = ::read(in_, buf, sizeof buf);
